The zone source tests pass CustomFactory only fallbacks that are empty or answer null, so no test shows what happens when the fallback does supply a source. Cover that case for the plain and "crit:" names of the critical zone and for "Etc/Unknown". The fallback's data must come back and the critical-zone warning must stay silent, because real zone files should win over compiled-in data.

CustomFactory promises an order: "Etc/Unknown" becomes "Etc/GMT", then the embedded table is tried, then the fallback, and the critical table comes last. RecordingFallback knows no zone, as its comment says, and an empty fallback yields nothing either. Both therefore exercise only the path where the fallback step fails. A factory that called the fallback and then threw its result away would still satisfy tests built on those two fallbacks. That mistake would matter in practice, because a machine with up-to-date zone files would get the compiled-in Los Angeles rules instead, with only a warning on stderr.

To pin this down I need a fallback that answers. I could let RecordingFallback return a configurable source, but its whole point is that each call goes on to the critical step, and mixing the two roles would blur the tests that rely on it. A separate function, EchoFallback, is clearer. It returns a NameSource whose bytes are simply the name the fallback was asked for. The content then proves two things at once: the data came from the fallback, and the fallback was asked under the expected name. I compare content rather than pointers, because the header promises a source for the name and does not promise the same object.

NameSource has to implement Read and Skip from the cctz interface. Both can consume the front of a string. Read copies up to the requested size and erases what it copied, so it returns 0 once the string is empty, and that is the condition on which ReadAll stops. Skip erases from the front, and std::string::erase clamps the count to what remains, so skipping past the end is harmless. No position counter is needed, and neither is any further standard header.

With RecordingFallback, "America/Los_Angeles" gets null from the fallback and goes on to the critical table. With EchoFallback, the same name should produce a source that reads exactly "America/Los_Angeles", which cannot be confused with compiled zone data. The name "crit:America/Los_Angeles" should read back with its prefix, since the fallback is asked before the critical step interprets that prefix. "Etc/Unknown" should read back as "Etc/GMT", which shows that the mapping also holds when the fallback succeeds.

The test should also pin down that the critical table is not opened along the way. I capture stderr around the three calls and require that "Falling back to critical" does not appear in it. Requiring completely empty stderr would be stricter than the contract, since an unrelated message would then break the test. The embedded table stays out of this test because this build leaves its pointers null. CustomFactory itself needs no change, as its documented order already calls for these results.

@@ -16,6 +16,29 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A source whose data is the given name. Read and Skip consume it from the front.
+class NameSource : public absl::time_internal::cctz::ZoneInfoSource {
+ public:
+  explicit NameSource(const std::string& name) : rest_(name) {}
+  size_t Read(void* ptr, size_t size) override {
+    const size_t n = rest_.copy(static_cast<char*>(ptr), size);
+    rest_.erase(0, n);
+    return n;
+  }
+  int Skip(size_t offset) override {
+    rest_.erase(0, offset);
+    return 0;
+  }
+
+ private:
+  std::string rest_;
+};
+
+// A fallback that knows every zone and answers with the name it was asked.
+ZoneInfoSourcePtr EchoFallback(const std::string& name) {
+  return std::make_unique<NameSource>(name);
+}
 
 // A fallback that knows no zone and records what it was asked.
 struct RecordingFallback {
@@ -75,6 +98,22 @@
   EXPECT_EQ(prefixed->Read(&magic_tail, 1), 0u);
 }
 
+// A source from the fallback wins over the critical table, which is then not opened.
+TEST(ZoneInfoSourceTest, TheFallbackComesBeforeTheCriticalZone) {
+  testing::internal::CaptureStderr();
+  ZoneInfoSourcePtr bare = CustomFactory("America/Los_Angeles", EchoFallback);
+  ZoneInfoSourcePtr prefixed = CustomFactory("crit:America/Los_Angeles", EchoFallback);
+  ZoneInfoSourcePtr unknown = CustomFactory("Etc/Unknown", EchoFallback);
+  const std::string out = testing::internal::GetCapturedStderr();
+  ASSERT_NE(bare, nullptr);
+  ASSERT_NE(prefixed, nullptr);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(ReadAll(bare.get()), "America/Los_Angeles");
+  EXPECT_EQ(ReadAll(prefixed.get()), "crit:America/Los_Angeles");
+  EXPECT_EQ(ReadAll(unknown.get()), "Etc/GMT");
+  EXPECT_THAT(out, testing::Not(HasSubstr("Falling back to critical")));
+}
+
 // An empty fallback is a step that yields nothing: the critical zone is still reached.
 TEST(ZoneInfoSourceTest, AnEmptyFallbackYieldsNone) {
   testing::internal::CaptureStderr();
